The image-prefix test names its classes after the addresses of two locals and leaves them registered. When the test is repeated in one process, the same addresses can come back, and the test then fails because the names are taken. It should clean up after itself and show that a freed name can be used again.

Disposal is also weakly checked elsewhere. The adoption test says in comments that disposing of the adapter is refused and later accepted, but checks neither outcome by name. The disposal test never tries a class held back by an object alone. Please make these outcomes real checks.

The image-prefix test builds each class name with snprintf from the format "%p_CWidget_NSObject", where the pointer is the address of a local. That gives two distinct names within one run of the test, which is what the test is about. It gives no such promise between two runs in one process, because the locals can easily land at the same stack addresses again. After the last loop the function simply ends, so both classes stay registered under those names.

Take a first local at 0x7ffc10 as an example. The first pass registers "0x7ffc10_CWidget_NSObject" and everything holds. On a second pass with the same stack layout, objc_allocateClassPair answers nil for that name, because the run time refuses a name that is already registered. The EXPECT_NE in Make then fails. If both names come back, both entries of classes are null, so the ASSERT_NE that compares them fails as well. The run time is behaving correctly here; the fault lies in the test.

I could build the name from a counter, but that would remove what the test models: two images of the same code that name their classes after load addresses. The name has to stay as it is, so the classes have to go. I want the test to dispose of whatever it registers once its objects are released.

A bare objc_disposeClassPair is not enough for that, because it returns nothing. A refused disposal looks exactly like a successful one at the call site, and a refusal here would bring the repeat problem back without any sign. The only way to see the outcome is to look the class up by name afterwards. I therefore want a small helper, ExpectDisposed, that disposes of the class and then expects objc_getClass to answer null for its name.

The helper has to read the name before the disposal and keep its own copy. class_getName returns a plain pointer, and the text probably lives and dies with the class, so reading it afterwards would be unsafe. The helper also stops early on a null class, because building a std::string from a null name would crash the test program instead of reporting a failure.

The opposite outcome deserves the same treatment. In the adoption test, the call marked "refused while the view has it" is followed by object_setClass, which is expected to return adapter. That compares pointer values only. If the disposal wrongly went ahead, the object's first word could still hold the old address, and the comparison could still pass on a dangling pointer. A lookup by name tells the two situations apart, so a second helper, ExpectDisposalRefused, expects the same class to be found after the attempt.

The end of the adoption test has the same gap. The comment says the disposal of adapter is accepted, but nothing follows it. If the run time forgot to take the view off the adapter's count when the class was swapped back, the disposal would be refused and the test would still pass. With ExpectDisposed in that place, the same mistake leaves the adapter findable and the test fails.

Two more classes in that test are worth the same check. The swap to bigger is refused, so bigger should never have had an instance, and its disposal must succeed. The foreign class gets the view back before the release, so it should have no instance left afterwards. It can only go last, because adapter and bigger both derive from it, and the run time refuses a class that still has a subclass. Disposing in that order checks how the counts move in both the accepted and the refused swap.

While the adapter's disposal is refused, the view should also keep working. I want to send draw once more at that point and expect 110 again, which is the value the test already expects just before. This shows that a refusal leaves the class usable as well as findable.

The disposal test covers two situations today: an object together with a subclass, and a subclass alone. An object alone is missing. A run time that looked only at subclasses would pass every line there. Once the subclass is gone, I can create one more instance of cls, expect a refusal, release the instance and then expect the disposal to succeed. For this sequence, the present lines dispose of cls right after sub and never ask the question.

Using the helpers in that test also makes each attempt count on its own. At present the first two refusals share one lookup after the second call. With ExpectDisposalRefused the lookup follows each of them. The NSString line becomes slightly stronger too, since it now expects the same class to be found and not merely some class. The class that takes over the freed name is disposed of as well, so the test shows that a reused name can be freed a second time.

For the image-prefix test I want more than cleanup at the end, because a cleanup that only matters on a repeat is easy to break unnoticed. Within a single run, the test can dispose of the first class, check that the second is still registered and still answers 1, and then build a new class under the first one's name. The new class gets an image method that returns 2, so the answer cannot come from either of the earlier methods, which return 0 and 1. That is also a fair model of an image that is unloaded and later loaded at the same address.

I considered a guard object that disposes of its class in a destructor. It would also clean up when an ASSERT leaves the function early. However, these tests need disposal at particular points, between a release and a lookup, and sometimes they need it to fail. Explicit calls keep that order readable. After a failed ASSERT the classes do stay registered, but the test has already reported a failure by then. Classes in other tests are probably named by a counter, so they cannot collide on a repeat, and I leave them alone.

All the new expectations follow from the run time's stated contract: disposal is refused while an object has the class, while another class derives from it, and for built-in classes. One point to keep in mind is that debug builds keep deallocated objects as zombies. The disposal test already expects a class to go away after its only instance was released, so a zombie evidently does not hold its class. Running the suite with a repeat count above one, in both a debug and a release build, is the check I would make afterwards.

@@ -27,6 +27,26 @@
     Class cls = objc_allocateClassPair(superclass, name.c_str(), 0);
     EXPECT_NE(nullptr, cls) << name;
     return cls;
+}
+
+// Disposes of a registered class and checks that its name is free again; fails the test when the
+// run time refuses because an object still has the class or another class derives from it.
+void ExpectDisposed(Class cls)
+{
+    ASSERT_NE(nullptr, cls);
+    // Copied first: the text may go with the class.
+    const std::string name = class_getName(cls);
+    objc_disposeClassPair(cls);
+    EXPECT_EQ(nullptr, objc_getClass(name.c_str())) << name;
+}
+
+// Tries to dispose of a registered class that must stay, and checks that it is still found.
+void ExpectDisposalRefused(Class cls)
+{
+    ASSERT_NE(nullptr, cls);
+    const std::string name = class_getName(cls);
+    objc_disposeClassPair(cls);
+    EXPECT_EQ(cls, objc_getClass(name.c_str())) << name;
 }
 
 // Goes through init, so overridden init methods run; the caller owns one reference and must
@@ -93,7 +113,8 @@
     {
         char name[64];
         // The two locals have distinct addresses, so the two names differ though the part after
-        // the prefix is the same.
+        // the prefix is the same. A repeat of the test in one process can get the same addresses,
+        // and so the same names: the classes are disposed of at the end.
         std::snprintf(name, sizeof name, "%p_CWidget_NSObject", images[i]);
         classes[i] = Make(objc_getClass("NSObject"), name);
         // Two distinct functions, so each class's "image" method tells which class answered.
@@ -110,6 +131,26 @@
         EXPECT_EQ(i, Send<int>(object, Sel("image")));
         Send<void>(object, Sel("release"));
     }
+
+    // The first image goes; the other one's class stays registered and still answers.
+    const std::string freedName = class_getName(classes[0]);
+    ExpectDisposed(classes[0]);
+    EXPECT_EQ(classes[1], objc_getClass(class_getName(classes[1])));
+    id survivor = New(classes[1]);
+    EXPECT_EQ(1, Send<int>(survivor, Sel("image")));
+    Send<void>(survivor, Sel("release"));
+
+    // An image loaded again at the same address can use the name, and its own method answers.
+    Class reloaded = Make(objc_getClass("NSObject"), freedName);
+    class_addMethod(reloaded, Sel("image"), reinterpret_cast<IMP>(+[](id, SEL) -> int { return 2; }), "i@:");
+    objc_registerClassPair(reloaded);
+    EXPECT_EQ(reloaded, objc_getClass(freedName.c_str()));
+    id object = New(reloaded);
+    EXPECT_EQ(2, Send<int>(object, Sel("image")));
+    Send<void>(object, Sel("release"));
+
+    ExpectDisposed(reloaded);
+    ExpectDisposed(classes[1]);
 }
 
 TEST(ObjCRuntimeClasses, BadInputAnswersNilNoOrNothing)
@@ -149,25 +190,27 @@
     id object = New(cls);
 
     // Refused while an instance is alive and a subclass is registered.
-    objc_disposeClassPair(cls); // refused: an object and a subclass
-    objc_disposeClassPair(cls); // refused again, logged once
-    EXPECT_EQ(cls, objc_getClass(name.c_str()));
-    Send<void>(object, Sel("release"));
-    objc_disposeClassPair(cls); // refused: the subclass
-    EXPECT_EQ(cls, objc_getClass(name.c_str()));
-
-    objc_disposeClassPair(sub);
-    // The subclass goes first; only then does cls have neither subclass nor instance, and disposal
-    // succeeds.
-    objc_disposeClassPair(cls);
-    EXPECT_EQ(nullptr, objc_getClass(name.c_str()));
-    // The name is free again.
+    ExpectDisposalRefused(cls); // an object and a subclass
+    ExpectDisposalRefused(cls); // refused again, logged once
+    Send<void>(object, Sel("release"));
+    ExpectDisposalRefused(cls); // the subclass alone
+
+    ExpectDisposed(sub);
+    // With the subclass gone, one object alone is enough to keep the class.
+    id last = New(cls);
+    EXPECT_EQ(cls, object_getClass(last));
+    ExpectDisposalRefused(cls);
+    Send<void>(last, Sel("release"));
+    // Only now does cls have neither subclass nor instance, and disposal succeeds in spite of the
+    // earlier refusals.
+    ExpectDisposed(cls);
+    // The name is free again, and can be freed a second time.
     Class again = Make(objc_getClass("NSObject"), name);
     objc_registerClassPair(again);
     EXPECT_EQ(again, objc_getClass(name.c_str()));
-
-    objc_disposeClassPair(objc_getClass("NSString")); // built in: never disposed of
-    EXPECT_NE(nullptr, objc_getClass("NSString"));
+    ExpectDisposed(again);
+
+    ExpectDisposalRefused(objc_getClass("NSString")); // built in: never disposed of
 }
 
 // Three run-time levels over the built-in root: init and dealloc go down and up the chain
@@ -288,7 +331,9 @@
     EXPECT_EQ(adapter, object_getClass(view));
     // The adapter's 100 plus the foreign draw's 10.
     EXPECT_EQ(110, Send<int>(view, Sel("draw")));
-    objc_disposeClassPair(adapter); // refused while the view has it
+    ExpectDisposalRefused(adapter); // the view has it
+    // The refusal leaves the adapter working, not just registered.
+    EXPECT_EQ(110, Send<int>(view, Sel("draw")));
     // Disposal was refused, so the adapter is still the class swapped out here.
     EXPECT_EQ(adapter, object_setClass(view, foreign));
     EXPECT_EQ(10, Send<int>(view, Sel("draw")));
@@ -298,7 +343,11 @@
     EXPECT_EQ(foreign, object_getClass(view));
     Send<void>(view, Sel("release"));
     // Accepted now that no object has the adapter and it has no subclass.
-    objc_disposeClassPair(adapter); // no object has it any more
+    ExpectDisposed(adapter);
+    // The refused swap did not make the view an instance of this class.
+    ExpectDisposed(bigger);
+    // Last, because the other two derive from it; the view was its own again when released.
+    ExpectDisposed(foreign);
 }
 
 TEST(ObjCRuntimeObjects, InstanceVariablesSetReadAndMissing)
